The laser pointer benchmark only times a frame in which the prioritised hand aims at the curved canvas, so the cost of the prioritised ray meeting a physical interactable is never measured. Also report that case, per frame and with allocations, leaving the existing benchmark as it is.

Only the prioritised pointer feeds the handlers, as the header comment says, and both pointers then update them. In BM_LaserPointersFrame that pointer is scene.pointers[1], and its "selection" counter casts from (1.02, -0.42, 0) along z to confirm that a canvas element is under the ray. The interactables' handler is therefore updated with a ray aimed at the canvas. Its successful path, where a collider is hit and the interactable is looked up on its node, stays out of the timing, so a slowdown or a new allocation there would go unnoticed.

The scene already has a left hand aimed at an interactable, so what has to change is who holds the visual-aid button. Both flags are public on the pointer, so the new benchmark can swap them after building LaserScene: pointers[0] gets true and pointers[1] gets false. I prefer this to a constructor parameter on LaserScene, which would touch the shared setup for one caller. I also prefer it to turning the existing benchmark into one with arguments, because that would change its reported name and break comparisons with earlier results. One side effect is that a filter on the prefix BM_LaserPointersFrame now selects both benchmarks.

Both flags have to be swapped. Priority by button goes to a hand that holds it alone, so setting only the left one would leave the choice to recent motion or to the last prioritised pointer. TimeSteadySteps runs one untimed step first, so the change of priority and the hover entry that should come with it fall outside the measurement.

The counters should show that the intended case was timed. In the existing benchmark, "prioritised" reads pointers[1]; in the new one it reads pointers[0], which should be 1 once the left hand holds the button alone. The "interactable" counter casts from (-0.98, -0.42, 0) along z on INTERACTABLE_LAYER and is 1 when an interactable is found, 0 otherwise. It checks the scene's geometry rather than the handler's hover state, just as "selection" does for the canvas. Both counters are computed after timing, so they do not affect allocs/frame.

@@ -4,6 +4,8 @@
 // handlers (the curved canvases' and the interactables'), which the prioritised one feeds and
 // both update. Timed: the two pointers' Update, as the frame calls them (the rest of the
 // engine's frame, physics' fixed step among it, is measured by the engine's own benchmarks).
+// Timed a second time with the left hand holding the button instead, so that the prioritised
+// ray, the one the handlers are fed, meets the interactable.
 // Against a floor of two bare Physics::Raycast calls over the same colliders, in the same
 // binary. Reported per frame and as heap allocations per frame.
 #include <benchmark/benchmark.h>
@@ -115,6 +117,21 @@
 }
 BENCHMARK(BM_LaserPointersFrame);
 
+// The same frame with the priority on the left hand, which aims at the interactable.
+void BM_LaserPointersFrameOnInteractable(benchmark::State& state) {
+  LaserScene scene;
+  scene.pointers[0]->isVisualAidButtonPressed = true;
+  scene.pointers[1]->isVisualAidButtonPressed = false;
+  bench::TimeSteadySteps(state, "allocs/frame", [&] {
+    for (BenchPointer* pointer : scene.pointers) pointer->Frame();
+  });
+  state.counters["prioritised"] = scene.pointers[0]->isPointerPrioritized;
+  state.counters["interactable"] =
+      InteractablesRayInteractionHandler::RaycastInteractable({{-0.98f, -0.42f, 0}, {0, 0, 1}},
+                                                              1 << INTERACTABLE_LAYER) != nullptr;
+}
+BENCHMARK(BM_LaserPointersFrameOnInteractable);
+
 void BM_FloorTwoRaycasts(benchmark::State& state) {
   LaserScene scene;
   bench::TimeSteadySteps(state, "allocs/frame", [&] {
